The tests for text the host changes under the writer let the view decide where the caret goes. The host can also ask for the caret to stay in place, as for an appended template, or to go to the end, as for a list number, and these tests check neither request. A regression there would go unnoticed. Cover both requests for a plain caret and for a selection, check that undo and redo restore the right selection, and check in a long memo that the reader either stays put or is taken to the end.

`changeHostText` takes a second argument of type `HostCaret`, with the values `KeptByText`, `InPlace` and `AtEnd`, and it defaults to `KeptByText`. The table-driven test calls `view->changeHostText(QString::fromUtf8(c.after))` with the text alone, so every row of its table exercises the default. The calls in the long-memo test are made the same way. Two of the three documented behaviours are therefore unchecked in these places.

This matters because the three values are meant to give different results for the same change of text. The header describes `InPlace` as leaving the caret and selection where they are, for a template appended after them, and `AtEnd` as going to the end, for a list number that finishes the line just typed. If the argument were ignored and the default rule always applied, the present table would still pass.

The last row of the table shows the difference well. It starts with "abc", a caret at 0, and a host text of "abc\n\nT", and it expects the caret at 6, the end of the new text. With `HostCaret::InPlace`, the same texts and the same caret must give 0 instead. A new row with exactly these inputs is the sharpest check of `InPlace`, because only the request differs between the two rows.

For `AtEnd` I want a row modelled on the list number. "1. 牛奶\n" is six UTF-16 units long, so a caret after the line break is at 6. The host then supplies "1. 牛奶\n2. ", which is nine units long, and the caret must land at 9. Under the default rule the caret would probably stay at 6, since the text before it is unchanged, so this row also tells the two rules apart.

Both requests need a selection as well as a plain caret. For `InPlace` I use a selection made backwards, with the anchor at 5 and the position at 0 in "hello world", because the table compares anchor and position separately and would notice the two ends being swapped. For `AtEnd` I select the two characters from 3 to 5 and expect both anchor and position at 9, so the selection collapses to a caret at the end.

The simplest way to carry the request is a `caret` field at the end of `Case`, with `HostCaret::KeptByText` as its default member initializer. The existing rows keep their text and still ask for what they ask for today, while the new rows name their request in the last column. The loop passes `c.caret` on. A second table with its own loop would repeat the view setup and the comparisons for no benefit. The new rows also inherit the check that `textEdited` is not emitted for a host change. The comment above the test needs to mention the request, since it currently describes the default rule only.

Undo deserves a test of its own, because the step has to remember two selections: the one it found and the one it left. The header promises that Ctrl+Z takes the host's change back with the caret where it was, and that redoing a step puts back the selection it left. With `AtEnd` those two differ, so a step that recorded the wrong one would show. With `InPlace` they are equal, and the test shows that neither direction moves the selection.

In that test, the view starts with "1. 牛奶\n" and the range at 3 with length 2. After the host's change the range is still {3, 2} for `InPlace` and {9, 0} for `AtEnd`. Undo must give the old text and {3, 2} in both cases, and redo must give the new text and the range the request left. I also expect no `textEdited` signal from the host's change and one after the undo, because the writer made the undo and the host has to learn of it. I leave the signal count after redo unchecked, since the test is about the selection there.

Scrolling is the other effect a user would notice. The header says that a caret that stays leaves the reader where they were. In a memo of 400 lines I select three characters at the start of block 200, make the caret visible and note the scroll value. Appending a template with `InPlace` must keep the range, the scroll value and the caret's place inside the viewport. Appending "1. " with `AtEnd` must then increase the scroll value, put the caret at the size of the text and keep it inside the viewport.

I keep this as a separate test instead of inserting the two calls into the existing long-memo test. That test goes on to a whole new text and checks that the caret goes to the end. If an `AtEnd` change came first, the caret would already be at the end, and that check would prove less than it does now. A separate test on the same fixture leaves it at full strength.

There are a few limits to respect. Offsets are in UTF-16 units, and the Chinese characters used here take one unit each, so the positions can be counted directly. I keep the selection on screen in the scrolling test, because a caret outside the viewport raises a different question, namely whether setting the selection scrolls to it. The scroll value is read again straight after the host's change, without processing events in between, so deferred layout work has no chance to move it first.

The full name `LiveMarkdownTextView::HostCaret` would make the table rows long, so a short alias in the anonymous namespace is worthwhile. It needs no new include, because the focus view's header already brings in its base class. Nothing in the program itself has to change: these tests pin down what the header already promises, and I still have to run them to confirm that the view keeps those promises.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using HostCaret = LiveMarkdownTextView::HostCaret;
 
 // A memo of `count` lines, each with bold, italic, inline code and a font-size span.
 QString spannedLines(int count)
@@ -126,7 +128,8 @@
 }
 
 // A text the host changes under the writer keeps their caret or selection by the unchanged
-// text before or after it, and otherwise puts the caret at the end; nothing is reported back.
+// text before or after it, and otherwise puts the caret at the end, unless the host asks for
+// the caret in place or at the end; nothing is reported back.
 TEST(HostTextTest, AChangedTextKeepsTheSelectionByTheTextAroundIt)
 {
     struct Case {
@@ -135,6 +138,7 @@
         qsizetype anchor, position;
         const char *after;
         qsizetype keptAnchor, keptPosition;
+        HostCaret caret = HostCaret::KeptByText;
     };
     const Case cases[] = {
         {"a transcript after the caret", "T1", 2, 2, "T1\n\n说的话", 2, 2},
@@ -144,6 +148,10 @@
         {"a transcript into an empty memo", "", 0, 0, "说的话", 3, 3},
         {"a change inside the selection", "abcdef", 2, 4, "abXYef", 6, 6},
         {"a caret at the start, text added after", "abc", 0, 0, "abc\n\nT", 6, 6},
+        {"a caret at the start, in place", "abc", 0, 0, "abc\n\nT", 0, 0, HostCaret::InPlace},
+        {"a backward selection, in place", "hello world", 5, 0, "hello world\n\n模板", 5, 0, HostCaret::InPlace},
+        {"a list number after the caret", "1. 牛奶\n", 6, 6, "1. 牛奶\n2. ", 9, 9, HostCaret::AtEnd},
+        {"a list number after a selection", "1. 牛奶\n", 3, 5, "1. 牛奶\n2. ", 9, 9, HostCaret::AtEnd},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +165,7 @@
         cursor.setPosition(int(c.position), QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
         QSignalSpy edits(view, &LiveMarkdownTextView::textEdited);
-        view->changeHostText(QString::fromUtf8(c.after));
+        view->changeHostText(QString::fromUtf8(c.after), c.caret);
         EXPECT_EQ(view->markdownText(), QString::fromUtf8(c.after));
         EXPECT_EQ(view->textCursor().anchor(), c.keptAnchor);
         EXPECT_EQ(view->textCursor().position(), c.keptPosition);
@@ -229,6 +237,47 @@
     EXPECT_EQ(view->markdownText(), QStringLiteral("另一条"));
 }
 
+// Where the host asked for the caret is part of the undo step: Ctrl+Z brings back the selection
+// from before the change, redoing it the one the host asked for.
+TEST(HostTextTest, TheCaretTheHostAsksForIsPartOfTheUndoStep)
+{
+    struct Case {
+        const char *name;
+        HostCaret caret;
+        TextRange left;
+    };
+    const Case cases[] = {
+        {"in place", HostCaret::InPlace, {3, 2}},
+        {"at the end", HostCaret::AtEnd, {9, 0}},
+    };
+    const QString before = QStringLiteral("1. 牛奶\n");
+    const QString after = QStringLiteral("1. 牛奶\n2. ");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto *view = new FocusTextView;
+        (new QVBoxLayout(&window))->addWidget(view);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        view->setFocus();
+        view->setHostText(before);
+        view->setSelectedRange({3, 2});
+        QSignalSpy edits(view, &LiveMarkdownTextView::textEdited);
+        view->changeHostText(after, c.caret);
+        EXPECT_EQ(view->selectedRange(), c.left);
+        EXPECT_EQ(edits.count(), 0);
+
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(view->markdownText(), before);
+        EXPECT_EQ(view->selectedRange(), (TextRange{3, 2}));
+        EXPECT_EQ(edits.count(), 1);
+
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(view->markdownText(), after);
+        EXPECT_EQ(view->selectedRange(), c.left);
+    }
+}
+
 // Text added after the caret of a long memo, while the reader is halfway down: the view stays
 // where it was, the caret with it; a whole new text shows its end, where the caret went.
 TEST_F(LongTextTest, AChangedTextLeavesTheReaderWhereTheyWere)
@@ -252,3 +301,29 @@
     EXPECT_EQ(view->textCursor().position(), view->markdownText().size());
     EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
 }
+
+// The caret the host asks for decides where the reader goes: a template appended with the caret
+// in place leaves the view and the selection, a list number takes both to the end.
+TEST_F(LongTextTest, TheCaretTheHostAsksForDecidesWhereTheReaderGoes)
+{
+    const QString text = spannedLines(400);
+    view->setHostText(text);
+    const int middle = document()->findBlockByNumber(200).position();
+    view->setSelectedRange({middle, 3});
+    view->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    QScrollBar *scroll = view->verticalScrollBar();
+    const int offset = scroll->value();
+    ASSERT_GT(offset, 0);
+
+    const QString withTemplate = text + QStringLiteral("\n\n模板\n");
+    view->changeHostText(withTemplate, HostCaret::InPlace);
+    EXPECT_EQ(view->selectedRange(), (TextRange{middle, 3}));
+    EXPECT_EQ(scroll->value(), offset);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
+
+    view->changeHostText(withTemplate + QStringLiteral("1. "), HostCaret::AtEnd);
+    EXPECT_GT(scroll->value(), offset);
+    EXPECT_EQ(view->textCursor().position(), view->markdownText().size());
+    EXPECT_TRUE(view->viewport()->rect().contains(view->cursorRect()));
+}
